The colouring rules dialog cannot be fully worked from the keyboard. A rule is switched on or off only by clicking its check, and the two colour swatches react only to the mouse. Let Space switch the selected rule, Insert add one, Delete remove it, F2 go to its editor, and Ctrl+Up / Ctrl+Down change its priority. Tab should reach the swatches and Space should open their colour choice. Keyboard focus must be visible on both the list and the swatches, and the list's tooltip should name its keys. When OK refuses a rule, focus should land on the input to correct.

The dialog's own event filter reacts to a single event type, `QEvent::MouseButtonRelease`. A release on `PCuloare` opens the background colour choice, and a release within the first 20 pixels of a row in `LBReguli` inverts that rule's `Activa`. Keyboard input has no counterpart there, so a user without a mouse can select a rule but cannot switch it off or change its colours.

The cause is how the widgets are made. The check is drawn by the delegate and is not a real check box, so Qt does not toggle it with Space. The swatches are plain `QLabel` objects, and a label has the focus policy `Qt::NoFocus` by default, so Tab passes over them. Even if a swatch had the focus, the filter would ignore its keys.

I keep the solution inside the existing event filter. The alternative is a `QListWidget` subclass with its own `keyPressEvent`, but that would split the handling of one list between two classes, because the clicks on the check are already taken in the filter. Making the items checkable through Qt is worse, since the state would then live both in the item and in `Activa`, and the two would have to be kept equal.

The key handling itself goes into a file-local function that works through the form's public interface. Insert, Delete and the two moves call `btAdaugClick`, `btStergClick`, `btSusClick` and `btJosClick`, the same functions the buttons call, so a key and its button cannot drift apart. The grid dialog tests call these functions directly, so they already work without a mouse event. The class declaration needs no new member either.

The filter is currently installed on the list's viewport, which is right for mouse events. Keys are delivered to the list itself, so it needs the filter too. The existing comment on the check click says that the form also filters the whole application while it is shown, and that a second pass once switched the rule back. The same danger exists for Space. Returning true for each key that is taken ends its delivery at the first pass, so the rule is inverted once.

Take a rule with `Activa` true, selected in a focused list. Under the present lines, Space goes through to the list widget and `Activa` stays true. Under the new lines, the filter sees a `KeyPress` for `LBReguli`, inverts `Activa` to false, repaints the viewport and consumes the key. A second press brings it back to true. The mouse path calls the same small function, so both ways of switching share one implementation, and the 20 pixel test is unchanged.

Held keys need care. Auto-repeat on Space would make the check flicker and leave it in an arbitrary state, and auto-repeat on Delete could empty the whole list. For Space, Insert and Delete I act only on the first press, but I still consume the repeats so that they do not reach the list. For Ctrl+Up and Ctrl+Down repeating is useful, because holding the keys carries a rule several places.

Modifiers are compared exactly, after removing `Qt::KeypadModifier`, which arrow keys can carry on some platforms and on the numeric keypad. Plain Up and Down therefore still reach the list and move the selection. Ctrl+Up and Ctrl+Down are taken over: the list widget probably uses them for moving its current row, and from now on they move the rule instead. A combination such as Shift+Delete is left alone.

With no rules, `Selected()` gives -1. Space and F2 test the row before they use it. Insert is valid in that state and is in fact the key that matters most there. Delete and the moves rely on the button functions, which have to cope with an empty selection anyway, because the buttons can be pressed at any time.

For the swatches I introduce a small `QLabel` subclass that holds the box frame and the minimum height of 22 that both share today. Its focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click still leaves the focus where it was. The subclass has no `Q_OBJECT`, so any code that asks for the class name still gets `QLabel`. Space is the key because it is what presses a button in Qt. I leave Enter out, since the form may well have its own use for it.

Focus that cannot be seen is of little use. A swatch is filled with one flat colour, so its focus mark is a dotted frame in black or white, chosen from the grey value of that colour. On a pale background of grey value 230 the frame is black, and on a dark one of 40 it is white. In the list, the delegate's highlight does not depend on the focus, so I add a dotted frame there as well, in the pen colour of the row's text. It is drawn only when the style option also carries `State_KeyboardFocusChange`, so a user who only clicks probably sees the list as before.

The last part is the refusal by OK. At present the loop selects the first faulty active rule, loads it and returns, and nothing in that branch moves the focus, so a keyboard user has to find the way from the button to the faulty box. `Valideaza` returns only a message, and comparing message texts to find the box would be fragile. Instead, an empty `Camp` points to `CBCamp`, and an operator with fewer than two values points to `EV1`. With two values I copy the rule, put its first value in both places and validate the copy: if that passes, the second value is at fault.

For a numeric column, an operator with two values and the values "100" and "", the copy holds "100" twice and is valid, so the focus goes to `EV2`; this is the case where the message is "Completati a doua valoare.". With "abc" and "" the copy is still invalid, so the focus goes to `EV1`. The focus call is queued, because the framework's buttons can keep the form disabled while their click runs, and a disabled widget does not accept the focus. This applies to a mouse click on OK as well, which I find equally helpful.

A test should send keys to the shown form: Space twice with `Activa` checked after each press, a repeated Space that changes nothing, Delete and Insert with the rule count, and Ctrl+Down with the selected row following the rule. It should also send Space to a list without rules. For OK it should run the event loop once and then check which input has the focus in the two examples above. What still has to be checked by hand is whether the base form claims Insert or Delete before the list receives them.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -108,6 +109,14 @@
         const QRect text = option.rect.adjusted(sample.right() - option.rect.left() + 6, 0, -2, 0);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                           painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+        // The highlight stays when the focus leaves the list, so a frame in the text's colour tells
+        // a keyboard user that the list is the one taking the keys.
+        if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange)) {
+            painter->save();
+            painter->setPen(QPen(painter->pen().color(), 1, Qt::DotLine));
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+            painter->restore();
+        }
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -119,6 +128,100 @@
 private:
     TTavrColorareReguli& FRules;
 };
+
+// A colour swatch that Tab reaches, so that Space can open its colour choice. A click does not move
+// the focus to it.
+class TSwatch : public QLabel {
+public:
+    explicit TSwatch(QWidget* parent) : QLabel(parent)
+    {
+        setFrameShape(QFrame::Box);
+        setMinimumHeight(22);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Any colour can be under the frame, so it is black or white, whichever shows.
+        const QColor back = palette().color(QPalette::Window);
+        const QColor line = qGray(back.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+        QPainter painter(this);
+        painter.setPen(QPen(line, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+};
+
+// Neither the item's text nor the editor depends on Activa, so a repaint is enough. Validity is not
+// tested here; btOKClick does that for the rules left active.
+void SwitchRule(TFrmColorariGrid* form, int row)
+{
+    TTavrColorareRegula* rule = form->Reguli().Items(row);
+    rule->Activa = !rule->Activa;
+    form->LBReguli->viewport()->update();
+}
+
+// The keys of the rule list; true when the key was taken. They run the same code as the buttons
+// below the list.
+bool RuleListKey(TFrmColorariGrid* form, const QKeyEvent* key)
+{
+    // Arrows can carry the keypad modifier, which makes no difference here.
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ControlModifier) {
+        // Holding the key carries the rule further, so repeats count.
+        switch (key->key()) {
+        case Qt::Key_Up:
+            form->btSusClick();
+            return true;
+        case Qt::Key_Down:
+            form->btJosClick();
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (mods != Qt::NoModifier)
+        return false;
+    const int row = form->Selected();
+    // Repeats of these keys are taken but do nothing: a held Delete must not empty the list.
+    const bool first = !key->isAutoRepeat();
+    switch (key->key()) {
+    case Qt::Key_Space:
+        if (first && row >= 0)
+            SwitchRule(form, row);
+        return true;
+    case Qt::Key_Insert:
+        if (first)
+            form->btAdaugClick();
+        return true;
+    case Qt::Key_Delete:
+        if (first)
+            form->btStergClick();
+        return true;
+    case Qt::Key_F2:
+        if (row >= 0)
+            form->CBCamp->setFocus();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The editor's input that makes the rule invalid. The rule must be one that Valideaza refuses.
+QWidget* FaultyInput(const TFrmColorariGrid* form, const TTavrColorareRegula* rule)
+{
+    if (rule->Camp.isEmpty())
+        return form->CBCamp;
+    if (ColorareOpValues(rule->Op) < 2)
+        return form->EV1;
+    // With the first value in both places, a copy that is valid leaves only the second to blame.
+    TTavrColorareRegula probe = *rule;
+    probe.SetValoare2(probe.Valoare1());
+    return form->Valideaza(&probe).isEmpty() ? form->EV2 : form->EV1;
+}
 
 QLabel* Header(const QString& text, QWidget* parent)
 {
@@ -197,6 +300,10 @@
     // Item views get their mouse events on the viewport, so a filter on the list itself would miss
     // the clicks on the checks.
     LBReguli->viewport()->installEventFilter(this);
+    // Keys go to the list and not to its viewport, so the list needs the filter as well.
+    LBReguli->installEventFilter(this);
+    LBReguli->setToolTip(QStringLiteral("Taste#Spatiu: porneste / opreste regula. Insert: adauga. Delete: sterge. "
+                                        "F2: editeaza. Ctrl+Sus / Ctrl+Jos: muta regula."));
     connect(LBReguli, &QListWidget::currentRowChanged, this, [this] { LoadEditor(); });
     listaBox->addWidget(LBReguli, 1);
     auto* buttons = new QHBoxLayout;
@@ -252,19 +359,15 @@
     domeniuRow->addWidget(RGCelula);
     grid->addWidget(domeniu, 5, 0, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("Fundal"), PEditor), 6, 0);
-    PCuloare = new QLabel(PEditor);
+    PCuloare = new TSwatch(PEditor);
     PCuloare->setToolTip(QStringLiteral("Alege culoarea#de fundal"));
-    PCuloare->setFrameShape(QFrame::Box);
-    PCuloare->setMinimumHeight(22);
     PCuloare->installEventFilter(this);
     grid->addWidget(PCuloare, 6, 1);
     grid->addWidget(new QLabel(QStringLiteral("Text"), PEditor), 7, 0);
     CTextAuto = new QCheckBox(QStringLiteral("Contrast automat"), PEditor);
     grid->addWidget(CTextAuto, 7, 1);
-    PCuloareText = new QLabel(PEditor);
+    PCuloareText = new TSwatch(PEditor);
     PCuloareText->setToolTip(QStringLiteral("Alege culoarea#textului"));
-    PCuloareText->setFrameShape(QFrame::Box);
-    PCuloareText->setMinimumHeight(22);
     PCuloareText->installEventFilter(this);
     grid->addWidget(PCuloareText, 7, 2, 1, 2);
     CBold = new QCheckBox(QStringLiteral("Text bold"), PEditor);
@@ -326,6 +429,22 @@
 
 bool TFrmColorariGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // A key that is taken ends here, for the same reason as the click on a check below.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == LBReguli && RuleListKey(this, key))
+            return true;
+        // Space presses a swatch as it would press a button.
+        if ((watched == PCuloare || watched == PCuloareText) && key->key() == Qt::Key_Space) {
+            if (!key->isAutoRepeat()) {
+                if (watched == PCuloare)
+                    PCuloareClick();
+                else
+                    PCuloareTextClick();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         // A QLabel has no click signal, so the mouse release on a swatch stands in for one.
         if (watched == PCuloare) {
@@ -343,11 +462,7 @@
             // the index is invalid and its row is -1.
             const int row = LBReguli->indexAt(at).row();
             if (row >= 0 && at.x() < 20) {
-                // Neither the item's text nor the editor depends on Activa, so a repaint is
-                // enough. Validity is not tested here; btOKClick does that for the rules left
-                // active.
-                FReguli.Items(row)->Activa = !FReguli.Items(row)->Activa;
-                LBReguli->viewport()->update();
+                SwitchRule(this, row);
                 // Taken here: while the form is shown it filters the whole
                 // application too, and a second pass switched the rule back.
                 return true;
@@ -703,6 +818,10 @@
         if (rule->Activa && !Valideaza(rule).isEmpty()) {
             Select(i);
             LoadEditor();
+            // Queued, as a button can keep the form disabled while its click runs, and a disabled
+            // input does not take the focus.
+            QWidget* input = FaultyInput(this, rule);
+            QMetaObject::invokeMethod(input, [input] { input->setFocus(); }, Qt::QueuedConnection);
             return;
         }
     }
